The curve and gradient tests ask for values only on very short key lists, so they would hardly notice a faster key lookup in `Evaluate` that picks a neighbouring segment or depends on the previous query. `AnimationCurve::Clear` also promises that a curve rebuilt every frame allocates only the first time, and no test holds it to that. Please extend the tests to cover long and unevenly spaced key lists, queries that jump around in time, both gradient modes, and storage reuse across rebuilds, so that this per-frame code can be optimised safely. The existing checks should stay as they are.

`Evaluate` on a curve or a gradient is the kind of function that runs per frame and probably per particle, so it is the natural target when somebody wants more speed. This file contains no hot path of its own, because its code runs once per test. What it can do for performance is protect the hot path: pin the one allocation promise that the class makes, and pin the results that a faster lookup is most likely to break.

The present curve rows around "duplicate time jumps" show the limit. Those curves have two to four keys, and each row asks for one time. With so few keys, a wrong segment choice often goes unnoticed, because there is hardly a neighbouring segment to confuse it with. The jump row itself asks only at time 1 and expects 3, so it says nothing about the segments on either side of the shared time.

I start with that row's curve and ask it at 0.5 and at 1.5. Its keys leave their slopes at the default of 0, so the Hermite blend gives the mean of the two end values at the middle of a segment. At 0.5 that is 0.5, between the values 0 and 1, and at 1.5 it is 3, because both ends of the last segment are 3. A search that handles equal times badly could take the key with value 3 as the right end of the first segment and give 1.5 at time 0.5.

Uneven spacing needs its own rows. One tempting shortcut is to compute the segment index from the time and the total range instead of searching for it. That works on evenly spaced keys and fails on others. With keys at 0, 1, 3 and 7, holding 0, 2, 4 and 8, the expected values are 3 at time 2, 6 at time 5 and 4 exactly at the key at 3. For time 2, a guess from an average spacing of 7/3 lands in segment 0 instead of segment 1, so the first of these rows exposes it.

For a long curve I want every segment to be distinguishable from its neighbours. Equal values or a single straight line would hide an off-by-one error, so I give the key at time i the value i squared and use `SetLinearTangents`. The middle of segment i is then i * i + i + 0.5. Segment 5 should give 30.5 at time 5.5, whereas either neighbouring line extended to 5.5 gives 29.5. The difference is 1 for any inner segment, far above the tolerance of 1e-2, which in turn leaves room for float rounding at values close to 4000.

The order of the queries matters as much as the segment. A common way to speed up curve evaluation is to remember the last segment and start from there. This works for times that move forward, but it goes wrong if the code never steps back. The long-curve loop therefore alternates between a segment counted from the front and one counted from the back, and then asks at a key near the front again. The first two queries are at 0.5 and 62.5, so a remembered position is of little use and has to be corrected each time.

The allocation promise stands in the header: `Clear` keeps the room, and a curve rebuilt every frame allocates only the first time. `Keys()` returns a const reference to the vector, so a test can read `capacity()` and `data()` without any change to the class. I considered counting calls by replacing the global `operator new`, but that would affect the whole test binary and also count allocations made by the test framework. Comparing the capacity and the data pointer is narrower and fits the promise, although it would not see a temporary buffer allocated inside `AddKey`.

The rebuild test fills a curve with 64 keys, notes the pointer and the capacity, and then goes through three rounds of `Clear` and refilling. The refill adds the latest key first, so `AddKey` has to put each key at the front of the sorted list, which is the least convenient order. Afterwards the pointer must be the same as before. If `Clear` assigned a fresh vector instead, the capacity check directly after it would fail.

That test also has to show that reused storage does not bring back old contents. Between `Clear` and the refill the curve must be empty and give 0 at time 5. From the second round on this means something, because the round before left a non-zero value at that time. After the refill the value at time 5 is 5 times the round number, so a curve still holding the keys of an earlier round fails. I ask exactly at a key there, so the result does not depend on slopes.

Gradients need a similar test, because their colour keys and alpha keys are searched separately. If both lists had the same times, an implementation that reused the colour index for alpha would pass. I use 17 colour keys and 9 alpha keys, so two colour segments fall within one alpha segment. Red is the square of the time, and alpha alternates between 0 and 1. At 3.5 / 16 the blend should give red 12.5 / 256, and alpha 0.25, since that point lies three quarters of the way from an alpha of 1 to an alpha of 0.

The same keys in `GradientMode::Fixed` pin the other lookup rule, where a key's value holds back to the previous key. At 3.5 / 16 that means the red of key 4, which is 0.0625, and alpha 0. At a colour key's own time the key itself must be chosen, so the boundary is covered too. The key times are multiples of 1/16 and exact in a float, so that comparison does not depend on rounding. The short blend table also gets a query at 0.5, exactly on its inner alpha key.

The expected values follow from the interpolation rules that the headers describe and from rules that the present checks already rely on, so I expect the current implementation to pass unchanged. The new code needs `<cstddef>` for `std::size_t` and `<vector>` for the key lists that it builds. The opening comment of the file speaks only of values at chosen times, so it should also mention the long lists and the storage check.

@@ -3,11 +3,14 @@
  * tables of cases. Curve keys hold a time, a value and the slopes entering and leaving the key,
  * and a segment is a Hermite blend between two keys. Gradients keep colour keys and alpha keys in
  * separate lists and evaluate each list on its own. Outside the keyed range both hold the nearest
- * end value.
+ * end value. Both are evaluated every frame, so long key lists check that a quick search still finds
+ * the right segment, and a curve that is cleared and rebuilt must stay in the storage it has.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Gradient.h"
@@ -49,6 +52,12 @@
         {"infinite tangent steps", AnimationCurve({{0, 1, 0, inf}, {1, 5, 0, 0}}), 0.99f, 1},
         {"step takes the next value at its key", AnimationCurve({{0, 1, 0, inf}, {1, 5, inf, 0}}), 1, 5},
         {"duplicate time jumps", AnimationCurve({{0, 0}, {1, 1}, {1, 3}, {2, 3}}), 1, 3},
+        {"segment before the jump", AnimationCurve({{0, 0}, {1, 1}, {1, 3}, {2, 3}}), 0.5f, 0.5f},
+        {"segment after the jump", AnimationCurve({{0, 0}, {1, 1}, {1, 3}, {2, 3}}), 1.5f, 3},
+        // The segments span 1, 2 and 4, so the index cannot be guessed from the time alone.
+        {"uneven spacing, middle segment", AnimationCurve({{0, 0}, {1, 2}, {3, 4}, {7, 8}}), 2, 3},
+        {"uneven spacing, inner key", AnimationCurve({{0, 0}, {1, 2}, {3, 4}, {7, 8}}), 3, 4},
+        {"uneven spacing, last segment", AnimationCurve({{0, 0}, {1, 2}, {3, 4}, {7, 8}}), 5, 6},
         {"keys are sorted on construction", AnimationCurve({{1, 10}, {0, 0}}), 0, 0},
     };
     // Streaming the case name into the check tells which row failed.
@@ -77,6 +86,42 @@
     EXPECT_FLOAT_EQ(curve.Keys()[1].time, 0.5f);
 }
 
+TEST(AnimationCurve, LongCurveFindsTheSegmentInAnyOrder) {
+    // The key at time i holds i squared, so neighbouring segments lie on different lines and a
+    // search that ends one segment off is wrong by 1 at the middle.
+    const int count = 64;
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < count; ++i) keys.push_back({float(i), float(i * i)});
+    AnimationCurve curve(keys);
+    curve.SetLinearTangents();
+    // Front and back take turns: no query may depend on where the one before it ended.
+    for (int i = 0; i + 1 < count; ++i) {
+        const int back = count - 2 - i;
+        EXPECT_NEAR(curve.Evaluate(float(i) + 0.5f), float(i * i + i) + 0.5f, 1e-2f) << "segment " << i;
+        EXPECT_NEAR(curve.Evaluate(float(back) + 0.5f), float(back * back + back) + 0.5f, 1e-2f)
+            << "segment " << back;
+        EXPECT_NEAR(curve.Evaluate(float(i)), float(i * i), 1e-2f) << "key " << i;
+    }
+}
+
+TEST(AnimationCurve, RebuildAfterClearReusesTheStorage) {
+    const int count = 64;
+    AnimationCurve curve;
+    for (int i = 0; i < count; ++i) curve.AddKey({float(i), 0});
+    const Keyframe* storage = curve.Keys().data();
+    const std::size_t room = curve.Keys().capacity();
+    for (int frame = 1; frame <= 3; ++frame) {
+        curve.Clear();
+        EXPECT_TRUE(curve.Empty());
+        EXPECT_EQ(curve.Keys().capacity(), room) << "frame " << frame;
+        EXPECT_FLOAT_EQ(curve.Evaluate(5), 0.0f) << "frame " << frame;
+        // Latest key first, so each one has to go in at the front.
+        for (int i = count - 1; i >= 0; --i) curve.AddKey({float(i), float(frame * i)});
+        EXPECT_EQ(curve.Keys().data(), storage) << "frame " << frame;
+        EXPECT_NEAR(curve.Evaluate(5), float(frame * 5), 1e-4f) << "frame " << frame;
+    }
+}
+
 struct GradientCase {
     const char* what;
     float time;
@@ -91,6 +136,7 @@
     const GradientCase blend[] = {
         {"start", 0, {1, 0, 0, 1}},
         {"quarter", 0.25f, {0.75f, 0, 0.25f, 1}},
+        {"at the inner alpha key", 0.5f, {0.5f, 0, 0.5f, 1}},
         {"alpha keys apart from colour", 0.75f, {0.25f, 0, 0.75f, 0.5f}},
         {"end", 1, {0, 0, 1, 0}},
         {"clamped before", -1, {1, 0, 0, 1}},
@@ -110,6 +156,32 @@
     EXPECT_EQ(g.Evaluate(0.75f), Color(0, 0, 1, 0));
 }
 
+TEST(Gradient, LongKeyListsAreSearchedSeparately) {
+    // Two colour segments fall within one alpha segment, so an index found in one list is wrong
+    // for the other. Red is the square of the time and alpha alternates between 0 and 1.
+    std::vector<GradientColorKey> colors;
+    for (int i = 0; i <= 16; ++i) {
+        const float time = float(i) / 16.0f;
+        colors.push_back({Color(time * time, 0, 0), time});
+    }
+    std::vector<GradientAlphaKey> alphas;
+    for (int i = 0; i <= 8; ++i) alphas.push_back({float(i % 2), float(i) / 8.0f});
+    const Gradient blend(colors, alphas);
+    const Gradient fixed(colors, alphas, GradientMode::Fixed);
+    for (int i = 0; i < 16; ++i) {
+        const float time = (float(i) + 0.5f) / 16.0f;
+        const float red0 = colors[i].color.r, red1 = colors[i + 1].color.r;
+        const float alpha0 = alphas[i / 2].alpha, alpha1 = alphas[i / 2 + 1].alpha;
+        // The middle of a colour segment is a quarter or three quarters along the alpha segment.
+        const float along = i % 2 == 0 ? 0.25f : 0.75f;
+        EXPECT_NEAR(blend.Evaluate(time).r, (red0 + red1) / 2, 1e-5f) << "segment " << i;
+        EXPECT_NEAR(blend.Evaluate(time).a, alpha0 + (alpha1 - alpha0) * along, 1e-5f) << "segment " << i;
+        EXPECT_FLOAT_EQ(fixed.Evaluate(time).r, red1) << "segment " << i;
+        EXPECT_FLOAT_EQ(fixed.Evaluate(time).a, alpha1) << "segment " << i;
+        EXPECT_FLOAT_EQ(fixed.Evaluate(colors[i].time).r, red0) << "key " << i;
+    }
+}
+
 TEST(Gradient, EmptyIsOpaqueWhiteAndHelpersWork) {
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
     EXPECT_EQ(Gradient::Solid(Color(0.2f, 0.4f, 0.6f, 0.5f)).Evaluate(0.9f), Color(0.2f, 0.4f, 0.6f, 0.5f));
